When a material's or a sprite's texture is repainted in place and marked as changed, the frame signature stays the same. The host therefore takes the new frame for the one already drawn and skips it, and the old picture stays on screen until something else moves. GUI textures do not have this problem.

A changed or replaced texture on a mesh's material, a sprite's material or a sprite itself should give a different signature, as it already does for the GUI. Hashing a raw pointer's address by mistake should not go unnoticed again. Font faces should keep counting by their address.

The signature is meant to track textures by id and version, and `Hasher` has an `add(const Texture*)` overload that does exactly this. The trouble is that two of the three places that pass a texture never reach that overload. They hash the pointer's own bytes, which is the address of the `Texture` and says nothing about its version.

The cause is overload resolution. `Material::texture` and `Sprite::texture` are `std::shared_ptr<Texture>`, so `material->texture.get()` and `d.sprite->texture.get()` return `Texture*`, without const. For that argument the template `add(const T&)` deduces `T` as `Texture*` and binds directly, while `add(const Texture*)` needs a qualification conversion. The template is the better match, and it wins before the preference for non-template functions is considered.

The GUI call works because `GuiDrawCommand::texture` is already declared as `const Texture*`. There both candidates match equally well, so the non-template overload is chosen. The same tie sends `d.material`, a `const Material*`, to the right function. So the correct behaviour depends on how a member in another header happens to spell its const, and nothing at the call site shows the difference.

The existing `static_assert` does not help either. It asks only whether the type is trivially copyable, and every pointer is. Its comment warns about types that own data elsewhere, and a pointer is the plainest example of a type whose meaning lies elsewhere, yet it passes the check.

Take a mesh whose material has a texture with id 7 and version 1. The game repaints its pixels and calls `markChanged()`, so the version becomes 2. Today both frames feed the same eight address bytes into the hash, and if nothing else differs the two signatures are equal. With the texture hashed properly, the first frame feeds 7 and 1, and the second feeds 7 and 2. One byte differs, and each later step of the hash is an xor followed by a multiplication with an odd constant, which keeps different states different. The two signatures therefore must differ.

A second case is replacement. If a sprite's texture is destroyed and another one is allocated at the same address, the address bytes match although the picture is a different one. The ids are probably unique per texture, since the class keeps one for this kind of comparison, so hashing the id separates the two. The address cannot do that.

The smallest repair would be a cast to `const Texture*` at the two calls, or a second overload for `Texture*`. Either one fixes today's symptom and leaves the trap open for the next smart pointer that someone adds. Constraining the template to exclude pointers would also work, because the call would then fall through to the const overload. It still leaves the choice of hashing rule to overload resolution, which is what went wrong here.

I prefer to take pointers out of the overload set altogether. `addTexture`, `addMaterial`, `addMesh` and `addFontFace` say at the call site what is being hashed, and a call to `addTexture` accepts `Texture*` and `const Texture*` alike. The generic `add` then gets a second `static_assert` that rejects any pointer type, with a message that says why. A careless `h.add(something.get())` on a smart pointer becomes a build error instead of a frame that silently fails to refresh. The assertion sees only a pointer passed directly, not one buried inside a struct, but the direct case is the one that has gone wrong.

With that assertion in place, `c.font.face.get()` no longer compiles as it stands, so the font face needs a decision. `FontFace` offers neither an id nor a version, and its public interface has no way to alter the outlines or metrics once it is loaded. Its address is a sensible identity, because `FontLibrary` keeps each loaded face by name. `addFontFace` therefore hashes the same address bytes as today, but now as a deliberate choice with a comment that explains it.

The mesh draws already hash `id()` and `version()` correctly by hand. I move that pair into `addMesh` so that the rule for meshes stands beside the one for textures, and the bytes fed in are the same as before. It takes a reference, which fits the existing requirement that the mesh pointer is not null. A missing texture goes through `addTexture` as two zeros, as it already does for GUI commands, where a material or sprite without a texture contributes a single null pointer today.

The numeric signatures change for any frame with a material or a sprite in it. That should be harmless, because the host computes the signature afresh each frame only to compare it with that of the last drawn frame, and an address was never stable between runs anyway. The signature of `FrameSignature` itself stays as it is, so the call in the host compiles unchanged. A texture whose pixels are written without `markChanged()` still goes unnoticed, but the renderer relies on the same call to upload the image again, so that is the existing contract.

A test should build a frame with one mesh draw whose material has a texture, take the signature, call `markChanged()` on the texture and expect a different number. The same check belongs on a sprite's own texture and on a sprite's material. Each of these needs a counterpart that computes the signature twice with no change in between and expects equal numbers, so that skipping still works. A GUI texture check is also worth having. It should pass before and after, and it guards the path that was right all along.

@@ -2,7 +2,9 @@
  * Reduces a frame to one 64-bit number by feeding its values through a running hash in a fixed
  * order. Scene state goes in first, then meshes, sprites and GUI commands, each list preceded by
  * its length. The host skips drawing when the number matches the last drawn frame's, so a new
- * field that affects pixels must be added here or its changes will not show.
+ * field that affects pixels must be added here or its changes will not show. Meshes and textures
+ * go in by id and version, never by address: their contents can change in place, and a new object
+ * can take the address of a destroyed one.
  */
 #include "host/FrameSignature.h"
 
@@ -25,8 +27,12 @@
   }
   template <class T>
   void add(const T& v) {
-    // The hash reads raw memory, so a type that owns data elsewhere must have its own overload.
+    // The hash reads raw memory, so a type that owns data elsewhere must have its own function.
     static_assert(std::is_trivially_copyable_v<T>);
+    // Pointers are trivially copyable too, but their bytes say nothing about the object behind
+    // them. They have named functions instead of overloads, because for a pointer to non-const
+    // this template would be a better match than an overload that takes a pointer to const.
+    static_assert(!std::is_pointer_v<T>, "hash what the pointer leads to, not its address");
     bytes(&v, sizeof v);
   }
   void add(std::string_view text) {
@@ -35,11 +41,22 @@
     add(text.size());
     bytes(text.data(), text.size());
   }
-  void add(const Texture* texture) {
+  // The id tells one mesh from another, the version tells its states apart.
+  void addMesh(const Mesh& mesh) {
+    add(mesh.id());
+    add(mesh.version());
+  }
+  // As for meshes; a missing texture counts as id 0, version 0.
+  void addTexture(const Texture* texture) {
     add(texture != nullptr ? texture->id() : 0);
     add(texture != nullptr ? texture->version() : 0);
   }
-  void add(const Material* material) {
+  void addFontFace(const FontFace* face) {
+    // A face has no id or version, and its outlines and metrics stay as they were loaded, so here
+    // the address itself is the identity.
+    bytes(&face, sizeof face);
+  }
+  void addMaterial(const Material* material) {
     // Hashing the presence flag first keeps a missing material distinct from a present one.
     add(material != nullptr);
     if (material == nullptr) return;
@@ -49,7 +66,7 @@
     add(material->shininess);
     add(material->rim);
     add(material->contactShadow);
-    add(material->texture.get());
+    addTexture(material->texture.get());
   }
   std::uint64_t value() const { return value_; }
 
@@ -77,16 +94,15 @@
   // Draws are hashed in list order, so the same meshes in another order give another signature.
   // The mesh pointer must not be null.
   for (const MeshDraw& d : frame.meshes) {
-    h.add(d.mesh->id());
-    h.add(d.mesh->version());
-    h.add(d.material);
+    h.addMesh(*d.mesh);
+    h.addMaterial(d.material);
     h.add(d.world);
   }
   h.add(frame.sprites.size());
   for (const SpriteDraw& d : frame.sprites) {
-    h.add(d.sprite->texture.get());
+    h.addTexture(d.sprite->texture.get());
     h.add(d.sprite->uv);
-    h.add(d.material);
+    h.addMaterial(d.material);
     h.add(d.color);
     h.add(d.world);
   }
@@ -95,10 +111,10 @@
     h.add(c.kind);
     h.add(c.rect);
     h.add(c.color);
-    h.add(c.texture);
+    h.addTexture(c.texture);
     h.add(c.uv);
     h.add(gui.text(c));
-    h.add(c.font.face.get());
+    h.addFontFace(c.font.face.get());
     h.add(c.font.size);
     h.add(c.anchor);
     h.add(c.wordWrap);
